CompositeDrawable repeats itself where it builds, places and colours its children. Eval handles the region, the creation of a child, the "ref" lookup and the child's evaluation in one loop body, and two of its failure branches each have to release the new drawable by hand. The order of the region's four edges is spelled out in both Eval and Draw, and SetColor forwards the colour in two separate branches. Please simplify this so that a new failure case cannot easily leak a drawable. Behaviour, log texts and the public interface must stay as they are.

The loop in Eval does several jobs in one body. For a child named "region" it fills four floats. For any other child it makes a drawable by type name, follows an optional "ref" to a shared definition, evaluates the drawable and appends it to children. Each job is short, but a reader has to go through all of them to see that the loop only distinguishes a region from a drawable.

The part that worries me most is ownership. NewWidgetDrawable returns an object with one reference, and from then on Eval has to give that reference back on each failure path. Today the branch for missing data and the branch for a failed evaluation each log, call drawable->Release() and return false. The code is correct, but only because both branches remember the call. A third check written between creation and push_back would leak the drawable if its author forgot that line.

The second repetition is the layout of region. Eval writes index 0 from "left", 1 from "bottom", 2 from "right" and 3 from "top", and Draw reads the same indices back to compute the inner rectangle. The two pieces of code have to agree on that order, yet they stand in different functions, and the remarks that explain the fractions are divided between them.

The third is SetColor. When firstChildColorOnly is set, it checks that children is not empty, colours children.front() and returns; otherwise it loops over children and makes the same SetColor call on each. The two branches differ only in how far they go, so one loop that stops after the first child when the flag is set covers both. With no children the loop body never runs, which makes the separate emptiness check unnecessary.

For ownership I want the reference held by an object whose destructor returns it. The standard library already has that in std::unique_ptr with a custom deleter, where the deleter calls Release instead of delete. That matters because RefObject counts references, and a plain delete would bypass the count. The alias DrawableHolder and its deleter can live in the anonymous namespace, so nothing outside this file learns about them, and the only new include is <memory>.

With the holder in place, making a child becomes a function of its own, CreateChildDrawable, which takes the child node and returns either an evaluated drawable or null. Its three failure branches log the same texts as now and return nullptr. The holder releases the drawable when the function returns, so the release still comes after the log line, as it does today. When NewWidgetDrawable itself returns null, the holder is empty and its deleter is not called.

I return the holder rather than a raw pointer, so that the signature says who owns the reference. Eval then calls release() on it inside push_back, and that is the single place where the reference moves into the vector. AddChild would be wrong there, because by its declaration it takes a reference of its own, and the creation reference would then have to be dropped separately. The comment about not calling AddRef stays beside the push, without its sentence about the failure paths, which no longer applies.

A smaller alternative is to keep everything inside Eval and use SafeRelease, which WidgetDrawable.h offers. It saves nothing here, since each failure branch would still have to call it. CreateDrawable in ui/WidgetData.h also makes and evaluates a drawable, but it starts from a widget's data, and its lookup and messages probably differ from the ones used here. Switching to it would risk changing behaviour, so I leave it alone.

For the region I put ReadRegion and RegionRect next to each other at the top of the anonymous namespace. One fills the four floats from a node and the other applies them to a rectangle, so the index order can be checked at a glance. Both take the array as a parameter, because the member itself is private and its type should stay float[4]: GetRegion hands out a pointer to it. A struct with named edges would read better, but it would require changes in the header.

The arithmetic in RegionRect must be the same expression as in Draw, so that the results are the same floats. For Rect(10, 0, 210, 50) and a region with left 0.1, bottom 0, right 0.9 and top 1, the width is 200 and the height is 50. Draw today computes an inner rectangle from x 30 to 190 and from y 0 to 50, up to float rounding, and passes it to each child. RegionRect evaluates the same terms in the same order and returns that rectangle.

The defaults of the region need the same care. A node holding only "right 0.9" and "top 1" gives {0, 0, 0.9, 1}, because each missing edge is read with a default of 0. A node holding only "left 0.1" gives {0.1, 0, 0, 0}, so the area has no height. This is easy to mistake for a bug, so the remark about it moves to ReadRegion with the calls it explains. Only a composite without any region node keeps the member's initial {0, 0, 1, 1}.

Take an image child whose "ref" names an unknown definition. The present loop creates the image, gets null from FindDefinitionById, logs "no data for drawable image", releases the image and returns false. Under the new code CreateChildDrawable logs the same text and returns null, the holder releases the image on the way out, and Eval returns false. Children appended earlier stay in the vector in both cases, as the header promises, because the failing drawable never reaches push_back.

Nested composites still work, because drawable->Eval(data) is called through CreateChildDrawable while the outer Eval is still running. The outer EvalScope is therefore still alive, and its node leaves gEvalStack only when the outer Eval returns. The recursion gains one small function per level. Callers are not affected either: the list code and the tests construct composites directly and call SetImageColor, and neither the constructor nor that function is involved.

Tests should pin the behaviour that has to survive. A composite with a valid child followed by one of an unknown type should return false from Eval and keep one child. A partial region should read back through GetRegion with zeros for the missing edges. For SetColor, two colour children should both change by default, only the first should change after SetFirstChildColorOnly(true), and an empty composite should accept a colour in either mode. A failed evaluation with a "ref" to a missing definition is also worth running under a leak checker.

@@ -13,8 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A region is {left, bottom, right, top}, in fractions of a rectangle. An edge left out of the node
+// becomes 0, not the member's default, so "right" and "top" have to be given for the area to have
+// a size.
+void ReadRegion(const DataNode* node, float region[4])
+{
+    region[0] = node->GetFloat("left", 0.0f);
+    region[1] = node->GetFloat("bottom", 0.0f);
+    region[2] = node->GetFloat("right", 0.0f);
+    region[3] = node->GetFloat("top", 0.0f);
+}
+
+// The part of rect that the region covers: for a rectangle starting at x 10 and 200 wide, left 0.1
+// and right 0.9 give a span from 30 to 190.
+Rect RegionRect(const Rect& rect, const float region[4])
+{
+    const float w = rect.Width();
+    const float h = rect.Height();
+    return Rect(rect.min.x + region[0] * w, rect.min.y + region[1] * h, rect.min.x + region[2] * w,
+                rect.min.y + region[3] * h);
+}
 
 // The composites being evaluated, outermost first: a definition that holds itself through "ref"
 // would evaluate until the stack runs out.
@@ -26,6 +48,36 @@
     explicit EvalScope(const DataNode* node) { gEvalStack.push_back(node); }
     ~EvalScope() { gEvalStack.pop_back(); }
 };
+
+// Holds the reference a new drawable came with and gives it back, unless it is handed on first.
+struct ReleaseDrawable {
+    void operator()(WidgetDrawable* drawable) const { drawable->Release(); }
+};
+using DrawableHolder = std::unique_ptr<WidgetDrawable, ReleaseDrawable>;
+
+// The evaluated drawable that a composite's child node describes, itself or through "ref"; null
+// (logged) when it cannot be made or evaluated.
+DrawableHolder CreateChildDrawable(DataNode* node)
+{
+    const char* name = node->Name();
+    DrawableHolder drawable(NewWidgetDrawable(name));
+    if (!drawable) {
+        LogError("can't create %s for composite", name);
+        return nullptr;
+    }
+    DataNode* data = node;
+    if (DataNode* ref = node->FindChild("ref"))
+        data = FindDefinitionById(name, ref->Value(""));
+    if (!data) {
+        LogError("no data for drawable %s", name);
+        return nullptr;
+    }
+    if (!drawable->Eval(data)) {
+        LogError("can't eval drawable %s", name);
+        return nullptr;
+    }
+    return drawable;
+}
 
 }  // namespace
 
@@ -76,49 +128,22 @@
         return false;
     }
     for (DataNode* child = node->FirstChild(); child; child = child->Next()) {
-        const char* name = child->Name();
-        if (std::strcmp(name, "region") == 0) {
-            // An edge left out of "region" becomes 0, not the member's default, so "right" and
-            // "top" have to be given for the area to have a size.
-            region[0] = child->GetFloat("left", 0.0f);
-            region[1] = child->GetFloat("bottom", 0.0f);
-            region[2] = child->GetFloat("right", 0.0f);
-            region[3] = child->GetFloat("top", 0.0f);
+        if (std::strcmp(child->Name(), "region") == 0) {
+            ReadRegion(child, region);
             continue;
         }
-        WidgetDrawable* drawable = NewWidgetDrawable(name);
-        if (!drawable) {
-            LogError("can't create %s for composite", name);
+        DrawableHolder drawable = CreateChildDrawable(child);
+        if (!drawable)
             return false;
-        }
-        DataNode* data = child;
-        if (DataNode* ref = child->FindChild("ref"))
-            data = FindDefinitionById(name, ref->Value(""));
-        if (!data) {
-            LogError("no data for drawable %s", name);
-            drawable->Release();
-            return false;
-        }
-        if (!drawable->Eval(data)) {
-            LogError("can't eval drawable %s", name);
-            drawable->Release();
-            return false;
-        }
-        // No AddRef here: the reference that came with creation passes to the vector. The failure
-        // paths above still own it and so release it.
-        children.push_back(drawable);
+        // No AddRef here: the reference that came with creation passes to the vector.
+        children.push_back(drawable.release());
     }
     return true;
 }
 
 void CompositeDrawable::Draw(const Rect& rect)
 {
-    const float w = rect.Width();
-    const float h = rect.Height();
-    // For a rectangle starting at x 10 and 200 wide, left 0.1 and right 0.9 give an inner span
-    // from 30 to 190.
-    const Rect inner(rect.min.x + region[0] * w, rect.min.y + region[1] * h, rect.min.x + region[2] * w,
-                     rect.min.y + region[3] * h);
+    const Rect inner = RegionRect(rect, region);
     for (WidgetDrawable* child : children)
         child->Draw(inner);
 }
@@ -130,13 +155,11 @@
 
 void CompositeDrawable::SetColor(const float rgba[4])
 {
-    if (firstChildColorOnly) {
-        if (!children.empty())
-            children.front()->SetColor(rgba);
-        return;
+    for (WidgetDrawable* child : children) {
+        child->SetColor(rgba);
+        if (firstChildColorOnly)
+            break;
     }
-    for (WidgetDrawable* child : children)
-        child->SetColor(rgba);
 }
 
 void CompositeDrawable::SetImageColor(const float rgba[4])
